When a number cannot be shown as asked, the display text gives no hint why. A NaN, an infinity and a failed conversion all start from the same "???", a digit count below 0 or above 17 is quietly replaced, and an exponent that cannot be read goes unnoticed. Whoever looks into a strange result has to guess. Please have the formatting say on standard error what happened and with which input. A value that is formatted again and again must not flood the output, and the display texts must stay exactly as they are.

The starting point is the text "???". Format and FormatFixed both assign it as soon as std::isfinite rejects the value, and ToChars returns the same three characters when std::to_chars reports an error. Those are very different events. A NaN usually points at an undefined operation such as zero divided by zero, an infinity at an overflow or a division by zero, and a conversion error at a wrong assumption inside the formatting itself. Today nothing records which one it was.

Two more places lose information without even a "???". In Format, the line that settles digits sends any count of 0 or below to DisplayDigits() and any other count through Clamp. A caller that passes -3 or 40 by mistake gets a perfectly ordinary text, and the mistake stays hidden. The header documents both substitutions, so the result is right, but a count of that kind is still worth knowing about.

The other place is ExpandExponent, which ignores the result of std::from_chars. The variable exponent starts at 0 and keeps that value if the read fails. The comment there works through "5.3e+02": the digits are "53" and exponent 2 adds one zero. With exponent stuck at 0, no zero would follow, so 530 would appear as 53. I expect this never to happen with text that std::to_chars wrote, but a number that is wrong by a factor of ten deserves a report more than any "???" does.

The display text itself has to stay as it is. The class is a string that callers put into views, printouts and number boxes, and the header promises "???" for infinities and NaN. Writing "NaN" or "inf" there would be the shortest way to tell the cases apart, but it would change a documented result. The explanation therefore has to go somewhere else.

I choose stderr, written with std::fputs. The code here uses no logging facility of the program, so the standard library is the dependable route, and it needs no new declaration in the header. The drawback is that a windowed application may have no visible stderr. The output then helps mainly in test runs, in fuzzing and when the program is started from a console, which is where such a problem is most likely to be studied.

An assert would be the wrong tool. Non-finite values and odd digit counts have defined results in the header, so stopping a debug build on them would turn supported input into a crash. The tests and the fuzz programs probably pass such values on purpose.

Volume is the main practical concern. A view formats its numbers whenever it draws, so one NaN in a table could write a line on each redraw. I limit the output to 10 lines, and the tenth says that further reports of this kind are left out. Without that remark, a reader could take the silence afterwards for a cure.

A single shared limit would have a flaw of its own: ten NaNs from a harmless empty row would use it up, and a later conversion failure would pass unseen. So each kind of problem gets its own counter, selected by the enum Problem. NaN and infinity share the kind NonFinite, because they arise in the same calls and the line names which of the two it was.

The counters are std::atomic<int>, since nothing in these functions restricts them to one thread. Report first loads the counter and returns once it has reached 10, and only then calls fetch_add. The load keeps a long run from increasing the counter until it wraps around to a negative number and the reports start again. The value returned by fetch_add is checked as well, because two threads can both pass the load. Each line goes out in one fputs call, so that lines from different threads do not mix.

The reports themselves must not bring the process locale back in, because the whole purpose of ToChars is to avoid it. A printf with %g would write a decimal comma under some locales. ShortestText uses std::to_chars without a precision instead, which gives the shortest text that reads back as the same double. At most 24 characters are needed for that, so a buffer of 32 is enough. For non-finite values I use fixed words, because the spelling that std::to_chars gives a NaN can differ between libraries.

Take Format(NaN, 4). Under the present lines the object holds "???" and nothing else happens. Under the new lines it holds "???" too, and stderr receives: CFloatNumbersString: Format got NaN and shows "???". The same value through FormatFixed names FormatFixed, which already narrows down the kind of caller. For negative infinity the line says negative infinity, and the sign often tells which operand to look at.

Now take Format(12.5, 40). Clamp brings 40 down to 17 both before and after, so the text is the same. The difference is the line saying that Format was asked for 40 digits of 12.5 and uses 17. With -3 the line gives the display digits as the count in use. A count of 0 must stay silent, because a CEditableDouble without a known count carries exactly that, so it is an ordinary request. 17 is silent as well, since the comparison is strictly greater than kMaxDigits. The check sits behind the early returns for non-finite values and zero, where digits has no influence on the text.

For a failed conversion, ToChars has everything worth knowing at hand: the value, the notation, the precision and the std::errc. The line contains all four, with the error put into words by std::make_error_code, for which <system_error> is already included. The comment above ToChars argues that every text fits the buffer, so a line of this kind would mean that this argument no longer holds. ToChars still returns "???" afterwards. ExpandExponent likewise reports and then continues with the exponent it has; it also reports when std::from_chars stops before the end of the text.

A test should capture stderr around a few calls. It should pin that NaN and both infinities are told apart, that 40 and -3 are reported while 0 and 17 are not, and that the texts match what they are today. The limit needs care, because the counters last for the whole process: a test for it should format a NaN well over ten times and accept at most ten lines, as earlier tests may have used some up. The conversion and exponent reports cannot reasonably be provoked through the public functions, so they have to be checked by reading.

@@ -10,12 +10,73 @@
 #include "model/editable_double.h"
 #include "model/significant_digits.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <system_error>
 
 namespace {
+
+// What stands behind a text that does not show the number as it was asked for.
+enum class Problem { NonFinite, DigitCount, Conversion, Exponent, Count };
+
+// Lines written per problem in one run of the program. A view may format the same value on every redraw,
+// so without a limit one NaN could fill the output. Each problem has a limit of its own, so that a
+// frequent one does not keep a rare one from being reported.
+constexpr int kMaxReports = 10;
+
+// Writes one line to stderr. The display text never depends on it.
+void Report(Problem problem, const std::string& message) {
+    static std::atomic<int> reported[static_cast<std::size_t>(Problem::Count)]{};
+    std::atomic<int>& count = reported[static_cast<std::size_t>(problem)];
+    // The load keeps the counter from growing, and in the end wrapping around, past the limit.
+    if (count.load() >= kMaxReports)
+        return;
+    const int earlier = count.fetch_add(1);
+    if (earlier >= kMaxReports)
+        return;
+    std::string line = "CFloatNumbersString: " + message;
+    if (earlier == kMaxReports - 1)
+        line += " (further reports of this kind are left out)";
+    line += '\n';
+    // A single call, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The shortest text that reads back as the same double, for reports only; 24 characters at most.
+std::string ShortestText(double value) {
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (error != std::errc())
+        return "an unprintable value";
+    return std::string(buffer, end);
+}
+
+// The kind is spelled out here because libraries differ in how to_chars writes a NaN.
+void ReportNonFinite(const char* function, double value) {
+    const char* kind = "NaN";
+    if (!std::isnan(value))
+        kind = value > 0 ? "positive infinity" : "negative infinity";
+    Report(Problem::NonFinite, std::string(function) + " got " + kind + " and shows \"???\"");
+}
+
+void ReportDigitCount(double value, int asked, int used) {
+    Report(Problem::DigitCount, "Format was asked for " + std::to_string(asked) + " digits of " +
+                                    ShortestText(value) + " and uses " + std::to_string(used));
+}
+
+void ReportConversion(double value, std::chars_format format, int precision, std::errc error) {
+    const char* notation = "general";
+    if (format == std::chars_format::scientific)
+        notation = "scientific";
+    else if (format == std::chars_format::fixed)
+        notation = "fixed";
+    Report(Problem::Conversion, "to_chars could not write " + ShortestText(value) + " in " + notation +
+                                    " form with precision " + std::to_string(precision) + ": " +
+                                    std::make_error_code(error).message());
+}
 
 // printf's %.*e, %.*f and %.*g as the "C" locale writes them, whatever locale the process runs under.
 // Precisions stay within 0..18 and fixed notation is used only up to a magnitude of 1000, so every text
@@ -23,8 +84,10 @@
 std::string ToChars(double value, std::chars_format format, int precision) {
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-    if (error != std::errc())
+    if (error != std::errc()) {
+        ReportConversion(value, format, precision, error);
         return "???";
+    }
     return std::string(buffer, end);
 }
 
@@ -56,7 +119,13 @@
     const std::size_t e = text.find('e');
     int exponent = 0;
     // from_chars takes no '+', so it is skipped; Format calls this only when an 'e' was found.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
+    const char* const first = text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, exponent);
+    // A failed read leaves the exponent at 0, and the number would come out too small without a sign of it.
+    if (error != std::errc() || end != last)
+        Report(Problem::Exponent, "the exponent of \"" + text + "\" could not be read in full, " +
+                                      std::to_string(exponent) + " is used");
     const std::size_t point = text.find_first_of(".,");
     std::string digits;
     // Example "5.3e+02": digits "53", one after the point, exponent 2, so one zero is appended:
@@ -83,6 +152,7 @@
 
 void CFloatNumbersString::Format(double value, int digits) {
     if (!std::isfinite(value)) {
+        ReportNonFinite("Format", value);
         assign("???");
         return;
     }
@@ -90,7 +160,12 @@
         assign("0");
         return;
     }
-    digits = digits <= 0 ? significant_digits::DisplayDigits() : significant_digits::Clamp(digits);
+    const int asked = digits;
+    digits = asked <= 0 ? significant_digits::DisplayDigits() : significant_digits::Clamp(asked);
+    // A count of 0 means that none is known and is an ordinary request; a negative or larger one is a
+    // mistake of the caller that the text does not reveal.
+    if (asked < 0 || asked > significant_digits::kMaxDigits)
+        ReportDigitCount(value, asked, digits);
 
     const double magnitude = std::fabs(value);
     if (!InPlainRange(magnitude)) {
@@ -123,6 +198,7 @@
 
 void CFloatNumbersString::FormatFixed(double value) {
     if (!std::isfinite(value)) {
+        ReportNonFinite("FormatFixed", value);
         assign("???");
         return;
     }
